Some benchmark pieces spend measured time on preparation instead of the work they are named for. The bare and naive constellation pieces build a list of blocks on every call, and the naive one also joins those blocks. The SDI painting piece cuts its record out of a raw read on every run. The medians behind the ratios also include a lookup by name in each sample. This skews the comparisons, most of all for the short pieces. Please take this work out of the measured time. Piece names, the data they paint, the number of rounds and the output format should stay as they are.

The pieces exist to be compared with each other, so whatever a piece does besides its named work distorts a figure that somebody reads. I look for work that happens inside a measured call but belongs to the harness. There are four cases: the pointer lists for the constellation pieces, the joining of blocks in NaiveConstellation, the record cut out for SDI/ours, and the bookkeeping in medians().

The pointer lists come from the lambdas one and all. one() returns a fresh std::vector holding a single pointer, which is a heap allocation and a release on each call. all() starts from an empty vector and pushes sixteen pointers without reserving. With the usual doubling growth that means capacities of 1, 2, 4, 8 and 16, so five allocations before bareDots has cleared its picture. None of this is drawing, yet it counts as the cost of the simplest painter.

The obvious repair would be to build these lists once in the constructor and keep them as members. I prefer to drop them, because the Data objects already lie next to each other in the vector blocks. A pointer to the first block and a count describe both cases: one block is &next() with 1, and all of them are blocks.data() with blocks.size(). bareDots then needs no container from its caller, and there are no stored pointers whose validity depends on blocks staying unchanged.

The points that bareDots draws do not change. Take a picture of 200 by 200 pixels and a pair with I = 0.5 and Q = -0.5. scaleX and scaleY are both 100, so the point is (150, 150) under the present code, and the same expression gives (150, 150) afterwards. One block still reserves 256 points and sixteen blocks reserve 4,096. I leave the points vector local to the function, because collecting the points for a single drawPoints call is part of what this reference painter does.

NaiveConstellation::paint accepts a list of blocks and appends each one to the local vectors i and q before it calls setData. The only piece that uses it passes one block, so the joining produces exactly the vectors that the block already holds. Taking a const Data& and passing data.i and data.q directly gives the graph the same 256 keys and values. The naive figure loses work that had nothing to do with the plot library, and its ratio to our plot becomes a fairer one. The class comment says that each paint joins the blocks, so it has to change as well.

SDI/ours calls nextRead().mid(2) inside the measured piece. A read is a leading byte, the start byte and five data bytes, so for a read of 00 ff 01 02 03 04 05 this creates a new QByteArray with 01 02 03 04 05 on every run. The constructor already makes the same cut for every read when it fills the plot. If it keeps those results in a vector, the piece can take the finished record. For that read, addRecord receives the same five bytes before and after.

Keeping the records has one consequence to consider. QByteArray is implicitly shared, so the plot will probably hold references to the same buffers as the kept vector instead of sole owners. addRecord takes a const reference and the plot only gives out its records as const, so I expect nothing to write into them. The extra memory is 128 small arrays, which is irrelevant here.

The order in which data are used has to survive too, because one counter is shared by all pieces. one() calls next() once and therefore advances turn by one, and a direct call of next() does the same. all() does not touch turn, and neither does the new form for the sixteen blocks. nextRecord advances turn once, and records has as many entries as reads, so the same counter value selects the same record.

The last case is in medians() and is easier to miss. The sample is stored with times[name].push_back((cpuNanoseconds() - begin) / repeats). Since C++17, the object expression of a call is evaluated before its arguments, and this code uses structured bindings, so that rule applies. The map lookup with its string comparisons therefore runs before the closing clock read and falls inside the interval. In the first round it also inserts the entry.

The size of that error depends on the piece. If a lookup took 100 ns, it would add 0.5 ns per call to a decode piece, which is called 200 times per sample, and 25 ns per call to a painting piece, which is called 4 times. The first matters because the bare SDI loop only copies five bytes. Reading the clock into a named end before anything is stored removes the error without relying on evaluation order.

Once the clock read is separate, the map is no longer needed for the samples. A vector with one entry per piece, at the same index as in pieces_, avoids the name lookup in the loop. Reserving Rounds values for each piece also keeps the heap quiet between samples. The result remains a map from name to median, so the callers of medians() are unaffected. There are still 301 rounds, the untimed call still comes first, and nth_element still picks index 150.

The visible consequence is that some figures should come out slightly lower, and ratios that involve them move accordingly, so numbers from before and after should not be compared directly. The stated goals stay. A check should confirm that the list of piece names is unchanged, that every piece still runs under the callgrind option, and that a full run still exits with 0. Comparing the dots picture for a fixed block before and after would also pin down that bareDots paints the same pixels.

@@ -223,7 +223,9 @@
 };
 
 // The simplest picture of the same points in the same size: cleared, one call, no axes.
-void bareDots(QImage& picture, const std::vector<const Data*>& blocks)
+// The blocks lie next to each other in memory, count of them from blocks on, so that the caller
+// needs no list of them, whose making would be measured, too.
+void bareDots(QImage& picture, const Data* blocks, size_t count)
 {
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -232,8 +234,8 @@
     const double scaleX = picture.width() / 2.0;
     const double scaleY = picture.height() / 2.0;
     QVector<QPointF> points;
-    points.reserve(static_cast<qsizetype>(blocks.size()) * 256);
-    for (const Data* data : blocks) {
+    points.reserve(static_cast<qsizetype>(count) * 256);
+    for (const Data* data = blocks; data != blocks + count; ++data) {
         for (int k = 0; k < 256; ++k) {
             points.append({scaleX + data->i.at(k) * scaleX, scaleY - data->q.at(k) * scaleY});
         }
@@ -285,8 +287,8 @@
 class NaiveConstellation
 {
 public:
-    // A single graph with no line and discs of size 3, on axes fixed at -1..1; each paint joins
-    // the blocks, sets the data and replots at once.
+    // A single graph with no line and discs of size 3, on axes fixed at -1..1; each paint sets one
+    // block as the data and replots at once.
     NaiveConstellation()
     {
         m_plot.resize(PlotSize);
@@ -297,15 +299,9 @@
         m_plot.xAxis->setRange(-1, 1);
         m_plot.yAxis->setRange(-1, 1);
     }
-    void paint(const std::vector<const Data*>& blocks)
-    {
-        QVector<double> i;
-        QVector<double> q;
-        for (const Data* data : blocks) {
-            i += data->i;
-            q += data->q;
-        }
-        m_plot.graph(0)->setData(i, q);
+    void paint(const Data& data)
+    {
+        m_plot.graph(0)->setData(data.i, data.q);
         m_plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 
@@ -398,6 +394,8 @@
     QImage strips{sdiView.dataSize(), QImage::Format_RGB32};
     NaiveSdi naiveSdi;
     std::vector<QByteArray> reads = sdiReads();
+    // The record of each read, at the same index: the read without its first two bytes.
+    std::vector<QByteArray> records;
     QImage dots{constellationView.dataSize(), QImage::Format_RGB32};
     QImage lines{eyeView.dataSize(), QImage::Format_RGB32};
     NaiveConstellation naiveConstellation;
@@ -420,25 +418,21 @@
             shaped.push_back(blocks.back().shaped());
             traces.push_back(eye.traces(shaped.back()));
         }
-        // The SDI plot is filled with all 128 records, less their first two bytes, before anything
-        // is measured.
+        // The SDI plot is filled with the records of all 128 reads before anything is measured.
+        // The records are kept, so that no measured piece has to cut them out of the reads.
+        records.reserve(reads.size());
         for (const QByteArray& read : reads) {
-            sdi.addRecord(read.mid(2));
-        }
+            records.push_back(read.mid(2));
+            sdi.addRecord(records.back());
+        }
+        // These only pick what has been made above: they allocate nothing and copy nothing.
         const auto nextRead = [this]() -> const QByteArray& {
             return reads[turn++ % reads.size()];
         };
+        const auto nextRecord = [this]() -> const QByteArray& {
+            return records[turn++ % records.size()];
+        };
         const auto next = [this]() -> const Data& { return blocks[turn++ % blocks.size()]; };
-        // one and all hold pointers into blocks; they stay valid because blocks does not change
-        // after the loop above.
-        const auto one = [next] { return std::vector<const Data*>{&next()}; };
-        const auto all = [this] {
-            std::vector<const Data*> every;
-            for (const Data& data : blocks) {
-                every.push_back(&data);
-            }
-            return every;
-        };
         pieces_ = {
             {"decode/ours", [this, next] { decode(whole, next().bytes); }},
             {"decode/ours in pieces of 184",
@@ -450,10 +444,10 @@
                     constellation.addBlock(data.i, data.q);
                     constellationView.paint();
                 }},
-            {"constellation/bare painter", [this, one] { bareDots(dots, one()); }},
+            {"constellation/bare painter", [this, next] { bareDots(dots, &next(), 1); }},
             {"constellation/bare painter, the 16 blocks on the screen",
-                [this, all] { bareDots(dots, all()); }},
-            {"constellation/naive", [this, one] { naiveConstellation.paint(one()); }},
+                [this] { bareDots(dots, blocks.data(), blocks.size()); }},
+            {"constellation/naive", [this, next] { naiveConstellation.paint(next()); }},
             {"eye/ours",
                 [this] {
                     // Ours is given the shaped samples and makes the traces itself, while the bare
@@ -467,9 +461,9 @@
                 [this, nextRead] { benchmark::DoNotOptimize(sdiDecoder.read(nextRead())); }},
             {"SDI decode/bare loop", [nextRead] { bareSdiLoop(nextRead()); }},
             {"SDI/ours",
-                [this, nextRead] {
+                [this, nextRecord] {
                     // Each run adds one record and paints, as a new read would.
-                    sdi.addRecord(nextRead().mid(2));
+                    sdi.addRecord(nextRecord());
                     sdiView.paint();
                 }},
             {"SDI/bare painter", [this] { bareStrips(strips, sdi); }},
@@ -518,9 +512,15 @@
 {
     // An odd number of rounds, so the median is the single element at index 150.
     constexpr int Rounds = 301;
-    std::map<std::string, std::vector<double>> times;
+    // The samples of each piece, at the piece's index in pieces_. Room for all rounds is made here,
+    // so that storing a sample neither allocates nor looks up a name.
+    std::vector<std::vector<double>> times(pieces.pieces_.size());
+    for (std::vector<double>& values : times) {
+        values.reserve(Rounds);
+    }
     for (int round = 0; round < Rounds; ++round) {
-        for (const auto& [name, piece] : pieces.pieces_) {
+        for (size_t n = 0; n < pieces.pieces_.size(); ++n) {
+            const auto& [name, piece] = pieces.pieces_[n];
             // Every piece whose name contains "decode", the SDI ones included, is called 200 times
             // per sample, and the painting pieces 4 times.
             const int repeats = name.find("decode") != std::string::npos ? 200 : 4;
@@ -530,15 +530,18 @@
             for (int k = 0; k < repeats; ++k) {
                 piece();
             }
+            // The clock is read before anything is stored, so that only the calls are timed.
+            const double end = cpuNanoseconds();
             // Each sample is the time per call.
-            times[name].push_back((cpuNanoseconds() - begin) / repeats);
+            times[n].push_back((end - begin) / repeats);
         }
     }
     std::map<std::string, double> result;
-    for (auto& [name, values] : times) {
+    for (size_t n = 0; n < times.size(); ++n) {
+        std::vector<double>& values = times[n];
         // nth_element puts the median at index 150 without sorting the whole list.
         std::nth_element(values.begin(), values.begin() + Rounds / 2, values.end());
-        result[name] = values[Rounds / 2];
+        result[pieces.pieces_[n].first] = values[Rounds / 2];
     }
     return result;
 }
